AddBorders copies the picture more often than it has to. When a script adds bars at top and bottom and then at the sides in the same colour, each call becomes its own filter, so every frame is built and copied twice. Each filter also asks its child for a finished frame, even when the source could lend the decoder's picture directly. On large video this is wasted time and memory. Successive AddBorders calls in a script whose colours look identical in the clip's pixel type should cost one copy per frame, and lent pictures should be used. Pixels, sizes, sound and error messages must stay as they are.

There are two separate sources of extra copying here. The first is in create, which wraps the child it is given whenever it adds a border. If that child is itself an AddBorders, the result is a chain of two filters, and each one allocates a full frame, paints its strips and copies a picture into it. The second is in makeFrame, which starts with child_->frame(n) and so demands a finished, owned frame from the child, although it only reads that frame once in order to copy it.

The common case is a script that first letterboxes and then pillarboxes. Take a 1920x1080 YV12 clip with 4 rows added at top and bottom, then 8 columns added left and right, both with colour 0. Today the inner filter makes a 1920x1088 frame and copies the 3110400 bytes of the source picture into it. The outer filter then makes a 1936x1088 frame and copies the 3133440 bytes of the inner frame into that. The inner frame exists only to be copied again.

One AddBorders around the original child, with 8 left, 4 top, 8 right and 4 bottom, gives the same 1936x1088 picture. Borders just add up side by side, because the outer border lies directly outside the inner one. The corners come out right as well, since both borders have the same colour and it does not matter which of them painted a corner. With this change create returns that single filter, so the example needs one allocation and one copy of 3110400 bytes per frame.

The merge is only valid when the colours cannot be told apart, and that depends on the pixel type. The Colour class keeps an integer for RGB frames and a Y, U, V triple for YUV frames, so comparing the script's integers would be too strict for some types. Colours 0 and $FF000000 differ only in alpha. In RGB32 that is a visible difference, alpha 0 against 255, so those two filters must stay separate. RGB24 has no alpha byte, and YV12 and YUY2 store the conversion of the RGB part, so there the two colours are the same and the filters can merge. I therefore compare exactly what a frame of the type stores.

Validation needs care because the border sizes are plain ints. If the inner left border is 8 and the outer one is 2147483647, adding them first would overflow int before anything could refuse the result. So create still constructs the outer filter on the child exactly as it does now. That runs borderedInfo, which checks YUV alignment and the new size before the clip exists, and it throws the same ScriptError at the same moment as today. Only borders that have passed are added together, and then each sum is a part of a frame side that is already within the limit.

That construction is a throwaway object when the merge happens, but constructing one is cheap: it holds a description, a shared pointer, four ints and a colour, and no frame is requested. Repeating the checks separately in create would risk the two sets drifting apart. Alignment cannot fail in the merged filter either, because the sum of two even borders is even.

The early return keeps its meaning. A clip without video, or borders that are all zero after clamping, still gives back the child itself, and this is decided before the merge is considered. An inner AddBorders followed by a call that adds nothing therefore returns that same inner clip. Looking one level down is enough for scripts, because each call goes through create and the child is already merged as far as it can be. The merged filter is also still an AddBorders, so a third call of the same colour joins it in turn.

For the second source of copying, Clip already provides withFrame, and its contract describes this situation: a filter that only reads its child's frame to make a new one should ask that way, so that a source can lend the decoder's picture. When a clip has nothing to lend, withFrame falls back to frame(), so children without such support behave as before. Without this, merging would still leave one avoidable copy between a source and its border.

The contract adds two conditions: the callback must not ask any clip for frames, and the source is held while it runs. So I paint the four strips before asking for the picture and do nothing but placePicture inside the callback. This means the strips need the picture's size before the picture arrives, and I take it from child_->info(). A clip's frames should have the size its info describes, and info_ is already derived from the child's info, so the strips and the output frame now rest on the same numbers. A lent frame may have rows that start anywhere, but placePicture reads each row through Plane::row and copies rowBytes of it, which is right for any stride.

Sound needs no special handling. The inner filter passes its child's sound through unchanged, so a merged filter that reads from the inner filter's child delivers the same samples. Frame count and rate also come from the child's info and are carried along in the same way.

There is one trade-off. If a script also uses the inner clip somewhere else, the merged filter no longer takes frames from it and goes to the source instead. The inner frame might have been in the cache, but the source probably keeps recent frames too, and the merged filter still makes a single copy. I do not think this justifies tracking who else uses the inner clip. The alternative of letting AddBorders lend its own frames downstream would need a new override in the class declaration, and it would still build the intermediate frame.

Tests should compare pixels, including all four corners, between a chain of two calls and one call with the summed borders, for each of the four pixel types. A chain in RGB32 with colours 0 and $FF000000 should keep alpha 0 in the inner border and 255 in the outer one, while the same chain in YV12 should equal a single border. An oversized outer border on an existing AddBorders should still throw the size error, and an odd one on YV12 the Mod 2 error. A child that lends its frames and counts the requests can confirm that a merged chain asks it once per frame.

@@ -2,7 +2,8 @@
  * Puts a solid-colour border around each frame. create clamps negative sizes to zero and returns
  * the child when nothing is added; otherwise borderedInfo checks YUV alignment and the new size
  * before the clip exists, and makeFrame paints four strips around a copy of the child's picture.
- * Sound passes through unchanged.
+ * Borders put around an AddBorders of the same colour are joined with its own, so that the picture
+ * is copied once however many calls a script makes. Sound passes through unchanged.
  */
 #include "engine/filters/AddBorders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vistrel::engine {
 
@@ -21,6 +23,27 @@
 
 Borders clampedToZero(Borders b) {
     return {std::max(b.left, 0), std::max(b.top, 0), std::max(b.right, 0), std::max(b.bottom, 0)};
+}
+
+bool addsNothing(const Borders& b) {
+    return b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+}
+
+// Two borders, one directly around the other, as a single one. Both must have passed borderedInfo:
+// then each sum is part of a side within kMaxSide and cannot overflow.
+Borders joined(const Borders& inner, const Borders& outer) {
+    return {inner.left + outer.left, inner.top + outer.top, inner.right + outer.right, inner.bottom + outer.bottom};
+}
+
+// Whether a frame of this type stores both colours as the same bytes. Scripts may give different
+// integers for them: $000000 and $FF000000 differ in RGB32 only, the one type with alpha.
+bool sameInFrame(PixelType type, const Colour& a, const Colour& b) {
+    if (type == PixelType::YV12 || type == PixelType::YUY2) {
+        const YuvColour &p = a.yuv(), &q = b.yuv();
+        return p.y == q.y && p.u == q.u && p.v == q.v;
+    }
+    if (type == PixelType::RGB32 && a.alpha() != b.alpha()) return false;
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
 
 // YV12 halves chroma both ways and YUY2 only across, so only the sides that would split a chroma
@@ -51,7 +74,8 @@
     return vi;
 }
 
-// Copies the child's picture into the frame with its top-left corner at (x, y).
+// Copies the child's picture into the frame with its top-left corner at (x, y). The picture may be
+// one lent by a decoder, with strides of its own, so it is copied row by row.
 void placePicture(const Frame& src, Frame& dst, int x, int y) {
     for (int p = 0; p < dst.planeCount(); ++p) {
         const int shift = p > 0 ? 1 : 0;  // YV12 chroma planes are half size
@@ -74,24 +98,33 @@
       colour_(colour) {}
 
 ClipPtr AddBorders::create(ClipPtr child, Borders borders, uint32_t colour) {
-    auto clip = std::make_shared<AddBorders>(child, borders, Colour::fromRgb(colour));
-    const Borders& b = clip->borders_;
+    const Colour fill = Colour::fromRgb(colour);
+    // Built around the child as given even if it is joined below: this checks the new borders on
+    // their own, before they are added to any others.
+    auto clip = std::make_shared<AddBorders>(child, borders, fill);
     // Judged on the clamped borders, so borders such as (-4, 0, 0, 0) return the child itself.
-    if (!child->info().hasVideo() || (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0)) return child;
-    return clip;
+    if (!child->info().hasVideo() || addsNothing(clip->borders_)) return child;
+
+    // An inner AddBorders made here is already joined with those inside it, so one level is enough.
+    const auto inner = std::dynamic_pointer_cast<AddBorders>(child);
+    if (!inner || !sameInFrame(child->info().pixelType, inner->colour_, fill)) return clip;
+    return std::make_shared<AddBorders>(inner->child_, joined(inner->borders_, clip->borders_), fill);
 }
 
 FramePtr AddBorders::makeFrame(int64_t n) {
-    FramePtr picture = child_->frame(n);
     MutableFramePtr out = Frame::create(info_.width, info_.height, info_.pixelType);
-    const int w = picture->width(), h = picture->height();
+    const int w = child_->info().width, h = child_->info().height;
     // The top and bottom strips span the full width while the side strips cover only the picture's
     // rows, so no pixel is painted twice; a strip of zero size is skipped by fillRect.
     fillRect(*out, 0, 0, info_.width, borders_.top, colour_);
     fillRect(*out, 0, borders_.top + h, info_.width, borders_.bottom, colour_);
     fillRect(*out, 0, borders_.top, borders_.left, h, colour_);
     fillRect(*out, borders_.left + w, borders_.top, borders_.right, h, colour_);
-    placePicture(*picture, *out, borders_.left, borders_.top);
+    // Asked for last and only copied inside the call: a source that lends its picture is held
+    // until the call returns.
+    child_->withFrame(n, [&](const Frame& picture) {
+        placePicture(picture, *out, borders_.left, borders_.top);
+    });
     return out;
 }
 
